The system menu tests leave several edge inputs unchecked. Cover menu texts made only of ampersands, three ampersands in a row, and a marked non-ASCII letter. Cover keyboard use when Close is the only item, pointer positions at item and popup edges, and the pointer leaving a highlighted item. Also cover pointer input after the menu has ended, and popup placement that fits exactly, misses by one pixel, or happens in a work area that does not start at 0, 0. Off-by-one and leftover-state mistakes in these places would go unnoticed today. Existing checks must stay as they are.

The menu code is small, but most of what can go wrong in it sits at boundaries: the last row of an item, the first pixel past the popup, a step that wraps, a marker with nothing after it. The present tables mostly use comfortable inputs. I want rows and sequences that sit on those boundaries, and every expectation has to follow from the documented behaviour of the menu, because the program itself does not change here.

In the mnemonic table, the rows around the divider text cover a marker in the middle and a single trailing ampersand after other letters. Nothing there covers a text that is only "&" or only "&&". A scanner that looks one character ahead can fail on exactly those, either by reading past the end or by dropping the character. A lone "&" is a trailing marker, so it stays as it is. "&&" is a plain ampersand, so it shows "&". Neither has an underlined letter.

"&&&Close" is the more interesting text, because it depends on reading from left to right. The first two ampersands become one shown "&", and the third marks the C. The shown text is therefore "&Close", the underlined index is 1 and the letter is 'c'. A scanner that paired the ampersands from the wrong end would underline something else or nothing. Today no row would notice that; the new row pins all three values.

The declared contract also says that only ASCII letters are folded to lower case and that other characters are returned unchanged. A row with a marked \u00C4 fixes this: the expected letter is \u00C4 itself, not its lower-case form. Without such a row, replacing the folding with a locale-dependent function could pass on one machine and behave differently on another. I put a short comment above the row, since the expectation looks odd without the reason.

For the keyboard I add a separate test with an empty icon set instead of extending the existing keyboard table, which probably builds every menu with the main window's icons; an extra column would touch each row for the sake of one situation. With Close alone there is no divider, and both Down and Up must land on index 0. A second press of the same key must wrap back to index 0. I check only the highlight after that second press, not its reply: the contract does not clearly say whether wrapping onto the same item counts as a repaint, and I do not want to fix an answer that nobody promised. The letters n, x and r must give the default reply, since their items are absent, and Enter must then still choose Close.

In the mouse table, the existing rows for clicks outside use only the right side, at x 131. I add the left side with x -1 and the bottom with y 83, both of which must close the menu. I also add hover rows at y 27 and y 28, which must highlight items 0 and 1 respectively, so a rectangle test that included its bottom edge would fail there. Hovering at x 128 must give the default reply with no highlight, because the right edge of an item is exclusive.

That table creates a fresh menu for each case, so it cannot show what happens when the pointer leaves an item that is already highlighted. I cover this with a sequence: hover at 10, 10, then move to the divider, the frame margin or a point outside the popup. The move must answer Repaint and leave no highlight. In the fresh-menu rows the divider and the margin give the default reply, so a menu that never cleared its highlight could still pass them.

The same new test ends three menus in different ways: Escape, a click outside, and Dismiss. Each must report Done, and then a hover over an item and a click on Close must both give the default reply without setting a highlight. This matters because a stray click after closing could otherwise trigger a window action. I do not assert the reply of Dismiss itself, only the state it leaves, since that is what later input depends on.

For placement, I add two rows that differ by one pixel in each direction. A pointer at 893, 655 with a popup of 131 by 83 ends exactly at 1024 and 738, so it stays put. At 894, 656 it overflows both edges and flips to 763, 573. Using both directions in one row also shows that the horizontal and vertical flips work together.

A monitor to the left of the primary one has negative coordinates, and a taskbar at the top moves the work area down. I could write separate rows for that, but placement should not depend on where the work area lies, so I check each case a second time with the pointer, the work area and the expected point all shifted by -1024 and 30. The one-pixel case then becomes a pointer at -130, 686 and an expected point of -261, 603. Code that compared against 0 where it should use the work area's left or top would fail in the shifted half, while the unshifted check stays exactly as it is.

@@ -87,6 +87,11 @@
         {L"A&&B&c", L"A&Bc", 3, L'c'},
         {L"trailing&", L"trailing&", std::nullopt, std::nullopt},
         {L"-", L"-", std::nullopt, std::nullopt},
+        {L"&", L"&", std::nullopt, std::nullopt},
+        {L"&&", L"&", std::nullopt, std::nullopt},
+        {L"&&&Close", L"&Close", 1, L'c'},
+        // Only ASCII letters are folded to lower case; any other character is answered as it is.
+        {L"&\u00C4ndern", L"\u00C4ndern", 0, L'\u00C4'},
     };
     for (const auto& c : cases) {
         const skin::MnemonicText m = skin::StripMnemonic(c.text);
@@ -194,6 +199,23 @@
     }
 }
 
+TEST(SystemMenu, KeyboardWithCloseAlone)
+{
+    // Without border icons Close is the only item: both directions reach it and wrap back to it,
+    // and the letters of the absent items choose nothing.
+    const std::optional<size_t> only = 0;
+    for (const MenuKey key : {MenuKey::Down, MenuKey::Up}) {
+        skin::SystemMenu menu(skin::BorderIcons{}, WindowState::Normal);
+        for (const wchar_t letter : {L'n', L'x', L'r'}) {
+            EXPECT_EQ(menu.Character(letter), skin::MenuReply{});
+        }
+        EXPECT_EQ(menu.Key(key), (skin::MenuReply{MenuOutcome::Repaint, std::nullopt}));
+        menu.Key(key);
+        EXPECT_EQ(menu.Highlighted(), only);
+        EXPECT_EQ(menu.Key(MenuKey::Enter), (skin::MenuReply{MenuOutcome::Chosen, FrameAction::Close}));
+    }
+}
+
 // Lays out the main window's menu in the given state, measuring text through the canvas, so widths
 // follow its 6-pixels-a-character rule.
 skin::SystemMenuLayout MainMenuLayout(gfx::Canvas& canvas, WindowState state)
@@ -249,6 +271,11 @@
         {"click divider", true, {10, 50}, none, {}},
         {"click frame margin", true, {130, 82}, none, {}},
         {"click outside", true, {131, 10}, none, {MenuOutcome::Closed, std::nullopt}},
+        {"click left of the popup", true, {-1, 10}, none, {MenuOutcome::Closed, std::nullopt}},
+        {"click just below the popup", true, {10, 83}, none, {MenuOutcome::Closed, std::nullopt}},
+        {"hover last row of the first item", false, {10, 27}, 0, {MenuOutcome::Repaint, std::nullopt}},
+        {"hover first row of the second item", false, {10, 28}, 1, {MenuOutcome::Repaint, std::nullopt}},
+        {"hover just right of the items", false, {128, 10}, none, {}},
     };
     for (const auto& c : cases) {
         // A fresh menu per case, so each point meets a menu with nothing highlighted.
@@ -256,6 +283,35 @@
         const skin::MenuReply reply = c.click ? menu.Click(c.p, layout) : menu.PointerMove(c.p, layout);
         EXPECT_EQ(reply, c.reply) << c.name;
         EXPECT_EQ(menu.Highlighted(), c.highlighted) << c.name;
+    }
+}
+
+TEST(SystemMenu, PointerAfterEarlierInput)
+{
+    gfx::RecordingCanvas canvas({1, 1}, 0);
+    const skin::SystemMenuLayout layout = MainMenuLayout(canvas, WindowState::Normal);
+    const std::optional<size_t> none;
+    // From a highlighted item to the divider, the frame margin and two points outside the popup:
+    // the highlight goes.
+    for (const Point p : {Point{10, 50}, Point{1, 1}, Point{131, 10}, Point{-1, -1}}) {
+        skin::SystemMenu menu(skin::kMainWindowIcons, WindowState::Normal);
+        menu.PointerMove({10, 10}, layout);
+        EXPECT_EQ(menu.PointerMove(p, layout), (skin::MenuReply{MenuOutcome::Repaint, std::nullopt})) << p.x;
+        EXPECT_EQ(menu.Highlighted(), none) << p.x;
+    }
+
+    // However the menu ended, the pointer no longer highlights or chooses anything.
+    skin::SystemMenu escaped(skin::kMainWindowIcons, WindowState::Normal);
+    skin::SystemMenu clickedAway = escaped;
+    skin::SystemMenu dismissed = escaped;
+    escaped.Key(MenuKey::Escape);
+    clickedAway.Click({131, 10}, layout);
+    dismissed.Dismiss();
+    for (skin::SystemMenu* menu : {&escaped, &clickedAway, &dismissed}) {
+        EXPECT_TRUE(menu->Done());
+        EXPECT_EQ(menu->PointerMove({10, 10}, layout), skin::MenuReply{});
+        EXPECT_EQ(menu->Click({100, 60}, layout), skin::MenuReply{});
+        EXPECT_EQ(menu->Highlighted(), none);
     }
 }
 
@@ -381,9 +437,18 @@
         {"too low: above the pointer", {100, 700}, {131, 83}, {100, 617}},
         {"larger than the work area", {10, 10}, {2000, 1000}, {0, 0}},
         {"no room either side: kept inside", {60, 10}, {1000, 83}, {24, 10}},
-    };
+        // The work area ends at x 1024 and y 738.
+        {"fits exactly", {893, 655}, {131, 83}, {893, 655}},
+        {"one pixel too far both ways", {894, 656}, {131, 83}, {763, 573}},
+    };
+    // A monitor left of the primary one with a taskbar at its top: every placement moves along
+    // with the work area.
+    const Point shift{-1024, 30};
     for (const auto& c : cases) {
         EXPECT_EQ(skin::PlacePopup(c.pointer, c.popup, work), c.at) << c.name;
+        const Point pointer{c.pointer.x + shift.x, c.pointer.y + shift.y};
+        const Point at{c.at.x + shift.x, c.at.y + shift.y};
+        EXPECT_EQ(skin::PlacePopup(pointer, c.popup, work.Offset(shift.x, shift.y)), at) << c.name << ", shifted";
     }
 }
 
